A popup text over the picture can end up where the user cannot reach it. Dragging a box does not stop it at the edge of the canvas, and a text shown at a given position is placed there even if the canvas has become smaller and that position is now outside it. A dragged box should stay within the part of the canvas that is on screen. A text shown at a given position should come up at the nearest place inside that part. A request for the default place, 0, 0, must work as it does today.

The binding deals with popup positions in two places. In `attach` it connects the `positionChanged` signal of the popup layer to the pane, and in `showPopupText` it hands a requested position to `modCairo::showPopupText`. Neither place compares the position with the canvas, so any pair of coordinates goes through as it is.

The drag path is the more interesting one. The signal delivers `x` and `y` by reference, and the comment above the connection says that what the pane writes into them goes back to the popup layer. However, `popupPositionChanged` takes two plain doubles, so the pane cannot write anything back. The channel for correcting a drag exists, but nothing uses it, and the comment promises something that does not happen.

Suppose the canvas is 800 by 600 pixels, fully on screen, and the user drags a box to (950, -40). Today the lambda passes (950, -40) to the pane and leaves the references alone, so the layer keeps that position too. The centre of the box is then 150 pixels to the right of the canvas and 40 pixels above it. The user probably cannot take hold of the box again, because it is dragged by a control point that moves with it.

The second path makes the problem last. The pane remembers the last position in `popupX` and `popupY`, and it probably asks for later texts at that position. A position that was fine on a large canvas can be outside after the window shrinks: (700, 500) is inside 800 by 600 but outside 400 by 300. `showPopupText` passes it on today, so the message is placed where nobody sees it.

Both paths need the same rule, so I want one helper that takes the canvas and a position and moves the position to the nearest allowed place. I put the helpers in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The drag handler and `showPopupText` then cannot disagree about where a box may be.

The rule works on the centre of the box, not on its outline. The popup layer places a box by its centre, and in `showPopupText` the size of the box is not known before the box is made. A rule based on the outline would therefore work for drags only, and a position accepted for a short text could be refused for a longer one. Part of a wide box may still hang over the edge, but its middle stays on the canvas, and that is enough to pull it back.

A centre exactly on the border would be awkward to grab, so I keep a margin of 10 pixels. The default place is 20 pixels above the bottom, and a margin of 10 stays below that distance, so the rule leaves that spot open. If the visible part is narrower or lower than 20 pixels, two margins do not fit. In that case I use half of the side, so the allowed range shrinks to the middle and the lower bound given to `std::clamp` never exceeds the upper one.

For the area itself, the `width()` and `height()` of the canvas look like the obvious choice. But the canvas may sit inside a container, as the comment on `PicturePopupLayer::init` says, and a container can cut part of it off. `visibleRegion().boundingRect()` gives the part that is really on screen, in the coordinates of the canvas widget. I assume that popup positions use the same pixels; the canvas model has to be checked for that, especially under display scaling.

A hidden canvas has an empty visible region. Its size may not be settled then, so limiting a position against it would be arbitrary, and the helper leaves the position alone. The same applies when there is no canvas. The area is returned as a `std::optional`, because a very small canvas can give a valid area of zero width and height, which must not be confused with having no area.

The pair 0, 0 needs care, because it is not a position but a request for the default place. `showPopupText` must hand it on untouched, or the text would move to the top left corner at (10, 10). I therefore apply the rule only when at least one coordinate differs from zero. A limited position cannot turn into 0, 0 by accident, because the margin always puts it inside the border. This also means that dragging a box into the top left corner of a visible canvas is no longer remembered as a request for the default place.

With the rule in force, the drag to (950, -40) on the 800 by 600 canvas becomes (790, 10). The handler writes this pair into the references before it calls the pane, so the popup layer and the pane receive the same numbers. The order matters: if the pane were told first, it would remember the outside position while the box stood inside. For the smaller canvas of 400 by 300, the remembered (700, 500) is shown at (390, 290).

In `showPopupText` the parameters are copies, so moving them does not touch what the pane remembers. That is the behaviour I want, because when the window becomes large again, the next text returns to the place the user chose. I do not move a box that is already shown when the canvas is resized. Popup boxes are short-lived, and the next text is placed by the rule anyway.

The drag handler also has to find the canvas. I look it up on every signal instead of capturing a pointer in `attach`, because the canvas can be replaced while the connection lives on. The lookup exists twice already, in `PicturePopupLayer::init` and in `canvasWidget`, and the handler would be a third copy. One function that accepts the canvas itself or a widget containing it serves all three, and it gives the same answer as the two present versions, including null for a null widget. The handler captures the window pointer, as the `showMsg` handler next to it does.

A test should show the window, emit `positionChanged` with a position outside the canvas, and check that the two references and the pane's `popupX` and `popupY` hold the same limited values. A position well inside must come back unchanged. For `showPopupText`, one case should pass a position beyond a shrunken canvas and one should pass 0, 0 and find the box at its default place. With the window hidden, a position must go through as given.

@@ -4,13 +4,20 @@
  * be set before attach does anything. The viewer host, composition engine and popup layer are
  * looked up afresh on each call, so a replaced or absent one is noticed and shows up as null. The
  * popup layer class here wraps the cPopupsrf that those lookups hand out.
+ *
+ * Popup texts are kept within reach: a box being dragged and a text shown at a given place both stay
+ * on the part of the canvas that is on screen (keepPopupInReach).
  */
 #include "workspace/widgets/PicturePaneBinding.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRectF>
+#include <QRegion>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "composer/cImageResizer.h"
 #include "composer/cPopupsrf.h"
@@ -26,6 +33,51 @@
 
 namespace coffrel::workspace {
 
+namespace {
+
+// The least distance in pixels between the centre of a popup box and the border of the visible part
+// of the canvas. It leaves enough of the box on screen to take hold of it again, and it is less than
+// the 20 pixels the default place keeps from the bottom, so that place stays allowed.
+constexpr double popupMargin = 10;
+
+// The canvas of a widget: the widget itself, or else the first canvas somewhere below it. Null when
+// there is neither, or no widget at all.
+ucCanvas* canvasIn(QWidget* widget)
+{
+    ucCanvas* c = qobject_cast<ucCanvas*>(widget);
+    return c || !widget ? c : widget->findChild<ucCanvas*>();
+}
+
+// Where the centre of a popup box may be, in pixels of the canvas: its visible part less the margin
+// on each side. The visible part is taken rather than the size, because a container around the canvas
+// can cut some of it off. Empty without a canvas or while nothing of it is on screen; an area of no
+// width or height is a valid answer for a very small canvas, hence the optional.
+std::optional<QRectF> popupArea(const QWidget* canvas)
+{
+    if (!canvas)
+        return std::nullopt;
+    const QRectF seen(canvas->visibleRegion().boundingRect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    // A side too short for two margins leaves just its middle.
+    const double dx = std::min(popupMargin, seen.width() / 2);
+    const double dy = std::min(popupMargin, seen.height() / 2);
+    return seen.adjusted(dx, dy, -dx, -dy);
+}
+
+// Moves (x, y), the centre of a popup box, to the nearest allowed place; a place already allowed is
+// left as it is. With the canvas hidden there is nothing to measure against and nothing is changed.
+void keepPopupInReach(const QWidget* canvas, double& x, double& y)
+{
+    const std::optional<QRectF> area = popupArea(canvas);
+    if (!area)
+        return;
+    x = std::clamp(x, double(area->left()), double(area->right()));
+    y = std::clamp(y, double(area->top()), double(area->bottom()));
+}
+
+}  // namespace
+
 PicturePopupLayer::PicturePopupLayer() : m_layer(std::make_unique<cPopupsrf>()) {}
 PicturePopupLayer::~PicturePopupLayer() = default;
 
@@ -33,10 +85,7 @@
 // neither holds, the layer is left without being initialised.
 void PicturePopupLayer::init(QWidget* canvas)
 {
-    ucCanvas* c = qobject_cast<ucCanvas*>(canvas);
-    if (!c && canvas)
-        c = canvas->findChild<ucCanvas*>();
-    if (c)
+    if (ucCanvas* c = canvasIn(canvas))
         m_layer->init(c->model());
 }
 
@@ -74,9 +123,7 @@
 
 ucCanvas* PicturePaneBinding::canvasWidget() const
 {
-    QWidget* p = m_w.Picture1;
-    ucCanvas* c = qobject_cast<ucCanvas*>(p);
-    return c || !p ? c : p->findChild<ucCanvas*>();
+    return canvasIn(m_w.Picture1);
 }
 
 void PicturePaneBinding::attach()
@@ -95,11 +142,14 @@
     if (p && p != m_connectedPopups) {
         m_connectedPopups = p;
         PicturePane* pane = m_pane;
-        // x and y arrive by reference, so what the pane writes into them goes back to the popup
-        // layer that sent the signal.
-        QObject::connect(p, &cPopupsrf::positionChanged, pane,
-                         [pane](const QString&, double& x, double& y) { pane->popupPositionChanged(x, y); });
         FormTamsel私密保险库* w = &m_w;
+        // x and y arrive by reference, so the place they are limited to here goes back to the popup
+        // layer that sent the signal. The pane is told afterwards and remembers that same place. The
+        // canvas is looked up on each move, since it can be replaced while the connection lasts.
+        QObject::connect(p, &cPopupsrf::positionChanged, pane, [pane, w](const QString&, double& x, double& y) {
+            keepPopupInReach(canvasIn(w->Picture1), x, y);
+            pane->popupPositionChanged(x, y);
+        });
         QObject::connect(p, &cPopupsrf::showMsg, pane, [w](const QString& text) { w->showMsg(text, 0); });
     }
 }
@@ -132,7 +182,13 @@
 
 void PicturePaneBinding::showPopupText(const QString& text, double x, double y)
 {
-    modCairo::showPopupText(text, canvasWidget(), popups(), x, y, QStringLiteral("提示信息"));
+    ucCanvas* canvas = canvasWidget();
+    // 0, 0 asks for the default place and is handed on as it is. Any other place may date from a time
+    // when the canvas was larger, so it is limited to what is on screen now. Only the copies here
+    // change: the caller keeps its place for when the canvas has grown again.
+    if (x != 0 || y != 0)
+        keepPopupInReach(canvas, x, y);
+    modCairo::showPopupText(text, canvas, popups(), x, y, QStringLiteral("提示信息"));
 }
 
 bool PicturePaneBinding::isFormActive() const
